TriggerEvent reports a listener removed in the middle of a delivery only because the listener list has become shorter. If another listener subscribes during the same delivery, the list gets its length back. The delivery then passes over a listener without any error and calls the newcomer, which was not subscribed when the delivery started.

A removal combined with an addition should end the same way as the removal alone, with the same std::out_of_range, and the newcomer should wait for the next delivery. This should also hold when deliveries of one event are nested. Deliveries without a removal must behave as they do today.

TriggerEvent takes `count` from `m_listeners.size()` at the start and then walks by position. Its only check for a removal is `i >= m_listeners.size()`, which throws std::out_of_range. That check compares against the current length of the list, and the length says nothing about which listeners are in it. One removal and one addition cancel out, so the check stays false although the list has shifted under the walk.

Take three listeners A, B and C, where A removes itself and subscribes a new listener D while it is being called. The list becomes B, C, D and its size is 3 again. Today `i = 1` calls C, `i = 2` calls D, and the loop ends normally. B is never called, D is called although it joined during the walk, and the caller learns nothing. This contradicts the comment that listeners added during the walk are not called this time. The header also promises std::out_of_range when listeners are removed meanwhile.

What the walk needs is the number of its own starting listeners that are still subscribed. The Delivery record is the natural place for it, since there is one per walk and the event can already reach every record through `m_delivery` and `Outer`. I add a `Subscribed` member that starts as the size of the list. RemoveListener reports the position of the listener it is about to erase to each record on the chain. A record lowers `Subscribed` only if that position is below it. This works because AddListener probably only appends, as the header says, and erasing from a vector keeps the order. The starting listeners that remain therefore always form the front of the list, and newcomers stand behind them.

TriggerEvent then compares `i` with `delivery.Subscribed` instead of the list size. In the example, `Subscribed` drops from 3 to 2 when A leaves, and D does not raise it. `i = 1` still calls C, and `i = 2` throws "List index out of bounds (2)" before D is reached. If A only removes itself, the list size and `Subscribed` are both 2, so the call to C and the exception are the same as today.

I considered two other ways. Walking over a copy of the list would keep positions stable, but a listener destroyed during the walk would leave a dangling pointer in the copy. Adjusting the index after a removal, so that B is called after all, would make removal a supported operation. The header forbids removal during delivery, and the tests expect std::out_of_range from TriggerEvent, so I keep the contract and only make the detection reliable.

Some cases must not change. If D is added and removed again within the same walk, its position is not below `Subscribed`, so the starting listeners are still called without an exception. If the last listener replaces itself, the loop has already reached `count` and ends quietly, just as it does when that listener only removes itself. With nested deliveries, an inner walk may have started with a longer list than the outer one, which is why each record compares the position with its own `Subscribed`. When the event is destroyed, `delivery.Event` is nil and the loop condition ends the walk before the new check is evaluated.

The record in TriggerEvent is currently declared `const`, although its destructor comment shows that `Event` becomes nil during the walk, which means that something writes to it after construction. Modifying a const object like this is undefined behaviour, and `Subscribed` would be a second member written through the chain. I therefore drop the `const` and say why in a comment. The example in the loop also has to speak of the remaining starting listeners instead of the size.

A test should subscribe three listeners, let the first replace itself, and expect std::out_of_range, with the third called once and the newcomer not at all. A second test should do the replacement inside a nested delivery and check that the outer walk throws too, with the inner exception caught in the listener. A third should add and remove a newcomer in one walk and expect no exception. Any code that replaces a listener during delivery, before the last starting listener is called, now gets an exception where it got silence, so the callbacks in the program still have to be checked for that.

@@ -3,7 +3,8 @@
  * vector of listener pointers, and each listener keeps the events whose vectors hold it, so either
  * side can unlink the other when it goes. TriggerEvent puts a Delivery record on a chain in the
  * event, and the event's destructor clears every record on that chain so that a walk under way
- * stops when a listener destroys the event.
+ * stops when a listener destroys the event. RemoveListener reports to the same records, so that a
+ * walk notices a removal even when another listener has been added since.
  */
 #include "foundation/zuEventHandling.h"
 
@@ -22,6 +23,7 @@
     explicit Delivery(TEvent &event)
         : Event(&event)
         , Outer(std::exchange(event.m_delivery, this))
+        , Subscribed(event.m_listeners.size())
     {
     }
     Delivery(const Delivery &) = delete;
@@ -35,8 +37,18 @@
         }
     }
 
+    // New listeners are appended, so those the walk began with stay at the front of the list. A
+    // position behind them belongs to a listener added meanwhile, which does not count here.
+    void ListenerRemoved(std::size_t position)
+    {
+        if (position < Subscribed) {
+            --Subscribed;
+        }
+    }
+
     TEvent *Event; ///< nil once the event is destroyed
     Delivery *Outer;
+    std::size_t Subscribed; ///< how many of the listeners it began with are still in the list
 };
 
 TEvent::~TEvent()
@@ -77,21 +89,29 @@
 void TEvent::RemoveListener(TSingleEventListener &listener)
 {
     if (std::erase(listener.m_subscriptions, this) > 0) {
-        m_listeners.erase(std::find(m_listeners.begin(), m_listeners.end(), &listener));
+        const auto found = std::find(m_listeners.begin(), m_listeners.end(), &listener);
+        const auto position = static_cast<std::size_t>(found - m_listeners.begin());
+        // Nested walks may have begun with lists of different lengths, so each record decides for
+        // itself whether the listener was one of its own.
+        for (Delivery *delivery = m_delivery; delivery != nullptr; delivery = delivery->Outer) {
+            delivery->ListenerRemoved(position);
+        }
+        m_listeners.erase(found);
     }
     listener.m_event = nullptr;
 }
 
 void TEvent::TriggerEvent(TObject *data)
 {
-    const Delivery delivery(*this);
+    // Not const: the event writes to the record through its chain while the walk is under way.
+    Delivery delivery(*this);
     // The count is taken at the start, so listeners added during the walk are not called this
     // time.
-    const std::size_t count = m_listeners.size();
+    const std::size_t count = delivery.Subscribed;
     for (std::size_t i = 0; i < count && delivery.Event != nullptr; ++i) {
-        // With three listeners, if the first removes itself the size drops to 2: i = 1 calls the
-        // former third, and i = 2 throws.
-        if (i >= m_listeners.size()) {
+        // With three listeners, if the first removes itself Subscribed drops to 2: i = 1 calls the
+        // former third, and i = 2 throws, even if a new listener has filled the third place.
+        if (i >= delivery.Subscribed) {
             throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ')');
         }
         m_listeners[i]->Trigger(m_owner, this, data);
